A logged-in remote client can learn only what the status record has room for. The frames the station missed or could not record, the sensitivity, the last frame number, the boxes of the objects in the zone and a segment name longer than 19 characters stay out of reach. Let a client send a CTextMessage with the query "losses", "analysis", "segment", "object <number>" (counted from 1) or "help", and answer with a CTextMessage, param 1. A paused recording or a missing object is refused with param 0. Other texts keep today's refusal, and existing records their answers.

Received picks the answer by the record's type. After the login check it knows CGeneralStatusMessage and CPrepareImageServerMessage, and everything else ends in Refuse with "Unknown record " and the type. A CTextMessage has Type -2, so a logged-in client that sends one gets "Unknown record -2" with param 0, whatever its text says. The server already answers with this record, but it does not yet accept it as a request.

The need comes from the fixed size of the status record. CGeneralStatusMessage holds four 32-bit values and two 20-byte texts, and the four values are already taken by frames grabbed, frames recorded, objects in the zone and snapshots. StationStatus also carries missed, notRecorded, sensitivity, lastFrame and a FoundObject for each object. None of those has a place in the record, so a remote operator sees that three objects are present but not where they are.

The segment name has a smaller version of the same problem. It goes through CopyText into m_szStatus1, and CopyText copies at most size - 1 bytes, which is 19 for that field. A name of 25 characters therefore arrives without its last six, and if the names end in a time or a counter, that is probably the part that tells two segments apart.

Widening the status record is not an option. Its layout is checked at 68 bytes, and clients read it byte for byte. Putting new meanings into the existing values would be worse, because a client that works today would silently show wrong numbers. The additional facts need a request of their own, and the two existing requests must keep their answers.

CTextMessage suits that purpose. Clients already have to read it, since refusals and login answers arrive in it, and it needs no new type number and no new record in the library. Its param also has a usable convention here: 0 marks a refusal and 1 a success. I keep that meaning and extend 1 to answered queries, so the comment in Refuse that reserves 1 for a successful login has to change with it.

I want several small queries instead of one long dump, because a CTextMessage keeps only the first 100 characters of its text. The losses are two 64-bit counters, and sensitivity and last frame are two more numbers. Put together with labels, they could come close to the limit on a station that runs for a long time. Split into "losses" and "analysis", each answer stays well inside it. The counters are also sent as decimal text, so they are not narrowed to 32 bits.

Objects are asked for one at a time, as "object 1", "object 2" and so on. A list of all boxes would overflow the text as soon as the zone gets busy, and the cut would fall in the middle of a number. The price is that the zone can change between two queries, because each one takes a fresh Status. For that reason the answer repeats the current count, as in "object 2 of 3", and a client that sees the count change can start over.

Take a station with missed at 3 and notRecorded at 17, and a logged-in client that sends the text "losses". Under the present code the answer is "Unknown record -2" with param 0. With the query in place it is "missed 3, not recorded 17" with param 1. The status request gives the same record before and after, because SendStatus itself does not change.

For objects, suppose the zone holds three and the second has a box from 10,20 to 50,80 and a mass of 400. The query "object 2" then gives "object 2 of 3: box 10,20,50,80, mass 400", where it gives the unknown-record refusal today. The query "object 5" gives param 0 and "No object 5, the zone holds 3". Zero and negative numbers take the same refusal, so the index used on the vector is always inside it.

Parsing the number needs some care. strtol reports where it stopped, so I accept the query only when at least one digit was read and nothing follows it. "object 2x" and a bare "object" are then no queries at all. A number too large for long is clamped by strtol and ends up as an object that does not exist, which is the right result. White space around the whole text is trimmed first, so a newline left over from a typed line does no harm.

Texts that are not queries deserve a deliberate choice. A friendlier message listing the valid words is tempting, but it would alter an answer that clients get today. AnswerQuery therefore returns false without sending anything, and Received goes on to the existing "Unknown record -2". The list of words has its own query, "help". Matching is exact and in lower case, which keeps the set of texts whose answer changes as small as possible.

Length matters too. Received has read only the type when it dispatches, so AnswerQuery must check that the packet holds a whole CTextMessage, 116 bytes, before copying it out of m_pData. A shorter packet falls through to the same refusal as now. The text field is 104 bytes long, but the record sets only the first 100 and leaves the last four unset. I read at most 100 characters, so a full-length text without a terminator does not pick up stray bytes.

When recording is paused the segment name is empty, and an empty text with param 1 would look like a fault. I refuse that case with "Recording is paused", in the same way that other requests with nothing to deliver are refused. A name longer than 100 characters is still cut by CTextMessage itself, but that is far more room than the 19 characters of the status field.

The queries sit behind the existing login check, so a client that has not logged in still reads "Log in first". A test should pin that down, then check each query's text and param, both ends of the object range, the paused segment and a segment name over 19 characters. It should also check that an ordinary sentence in a CTextMessage, and a packet of type -2 shorter than the record, still get "Unknown record -2" with param 0.

@@ -2,13 +2,15 @@
  * Serves the remote-control port. RemoteServer listens, creates a Connection for each accepted
  * peer, keeps it in m_Connections and sends it the banner. Each Connection answers every packet it
  * receives with one record, reading state through the shared const Station. A per-connection login
- * flag gates the status and snapshot requests. A closing peer is only flagged in OnClose, and
- * Sweep deletes it later outside the socket handlers.
+ * flag gates the status and snapshot requests and the text queries ("help" lists them), which tell
+ * what the status record has no room for. A closing peer is only flagged in OnClose, and Sweep
+ * deletes it later outside the socket handlers.
  */
 #include "RemoteServer.h"
 
 #include "Station.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,27 @@
 void CopyText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A CTextMessage carries at most this many characters; the rest of its field is left unset.
+constexpr size_t TextLimit = 100;
+
+// Reads the number of an "object <number>" query. False when the text is no such query. A number
+// too large for a long is clamped, so it names an object that does not exist.
+bool ObjectNumber(const CString& text, long& number) {
+    const CString word("object ");
+    if (text.Left(word.GetLength()) != word) return false;
+    const char* digits = text.GetString() + word.GetLength();
+    char* end = nullptr;
+    number = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
+// The box as left,top,right,bottom (right and bottom exclusive) and the mass in pixels.
+std::string ObjectText(const FoundObject& object) {
+    const CRect& box = object.box;
+    return "box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+           "," + std::to_string(box.bottom) + ", mass " + std::to_string(object.mass);
 }
 
 } // namespace
@@ -52,14 +75,21 @@
         if (!m_bLoggedIn) return Refuse("Log in first");
         if (type == CGeneralStatusMessage::Type) return SendStatus();
         if (type == CPrepareImageServerMessage::Type) return SendSnapshot();
+        // A text that is no query is refused below, like any unknown record.
+        if (type == CTextMessage::Type && AnswerQuery()) return;
         Refuse("Unknown record " + std::to_string(type));
     }
 
 private:
     template <class Record> void Send(Record& record) { SendPacket(&record, sizeof record, Record::Type); }
 
+    void Answer(const std::string& what) {
+        CTextMessage text(1, what.c_str());
+        Send(text);
+    }
+
     void Refuse(const std::string& why) {
-        // Param 0 marks a refusal; only a successful login answers with 1.
+        // Param 0 marks a refusal; a successful login and an answered query carry 1.
         CTextMessage text(0, why.c_str());
         Send(text);
     }
@@ -89,6 +119,58 @@
         // An empty segment name is reported as "paused".
         CopyText(status.m_szStatus2, sizeof status.m_szStatus2, s.segment.empty() ? "paused" : "recording");
         Send(status);
+    }
+
+    // False, with nothing sent, when the packet is too short for a CTextMessage or its text is no
+    // query.
+    bool AnswerQuery() {
+        if (m_nLength < static_cast<int>(sizeof(CTextMessage))) return false;
+        CTextMessage query(0, "");
+        std::memcpy(static_cast<void*>(&query), m_pData, sizeof query);
+        CString text = FieldText(query.m_szText, TextLimit);
+        text.Trim();
+        long number = 0;
+        if (text == "help")
+            Answer("Queries: losses, analysis, segment, object <number>");
+        else if (text == "losses")
+            SendLosses();
+        else if (text == "analysis")
+            SendAnalysis();
+        else if (text == "segment")
+            SendSegment();
+        else if (ObjectNumber(text, number))
+            SendObject(number);
+        else
+            return false;
+        return true;
+    }
+
+    void SendLosses() {
+        const StationStatus s = m_Station.Status();
+        Answer("missed " + std::to_string(s.missed) + ", not recorded " + std::to_string(s.notRecorded));
+    }
+
+    void SendAnalysis() {
+        const StationStatus s = m_Station.Status();
+        Answer("sensitivity " + std::to_string(s.sensitivity) + ", last frame " + std::to_string(s.lastFrame));
+    }
+
+    // The status record cuts the segment name to its 20-byte field; a text has more room.
+    void SendSegment() {
+        const StationStatus s = m_Station.Status();
+        if (s.segment.empty()) return Refuse("Recording is paused");
+        Answer(s.segment);
+    }
+
+    // Objects are numbered from 1. The zone may change between two queries, so each answer repeats
+    // the count.
+    void SendObject(long number) {
+        const StationStatus s = m_Station.Status();
+        const std::string count = std::to_string(s.objects.size());
+        if (number < 1 || number > static_cast<long>(s.objects.size()))
+            return Refuse("No object " + std::to_string(number) + ", the zone holds " + count);
+        const FoundObject& object = s.objects[static_cast<size_t>(number - 1)];
+        Answer("object " + std::to_string(number) + " of " + count + ": " + ObjectText(object));
     }
 
     // The record and the JPEG travel in one body, so a reader never sees one
